The dialog tests leave a box with Exit in one place only, the missing-modules message. The boxes that ask a question, namely a page's own confirmation, the permanent-timer reset and the standard-mixer reset, are always answered with Enter. If Exit ever counted as agreement, a timer or a whole model set-up would be lost and these tests would still pass.

Please cover Exit on these three questions, both with Cancel selected and with Ok selected. Exit must count as Cancel, change nothing and leave no modal box behind. The missing-modules check should also confirm that nothing modal remains.

The dialogs in this suite are closed by simulated button presses through `press`, which holds a button for 50 ms of main loop and then runs 100 ms with it released. Only the missing-modules test passes `BUT_EXIT` to it, and there it checks just that `PAGE_DialogVisible()` is 0. That box is a message, so its outcome does not matter much. The boxes where the outcome matters are the questions, and no test leaves one of those with Exit.

The contract is already written down. The `CallBack` member in `gui/dialog.h` receives state 1 for Ok and 0 for Cancel or Exit, and the same header says that the modal button handler takes both Enter and Exit while a dialog is open. The promise about Exit therefore exists and the firmware presumably keeps it. What is missing is a test that notices when it stops being true, so this is purely a matter of test cases.

The interesting state is not the one in which the dialog opens. Cancel is preselected, so a handler that wrongly treated Exit as a press of the selected button would still report 0 there. The mistake only shows once Down has moved the selection to Ok. For that reason each question has to be left twice, once with Cancel selected and once with Ok selected. I use a small loop over `false` and `true`, with a `SCOPED_TRACE` that says which button was selected when a check fails.

The permanent timer gives a concrete example. Timer 3 is index 2, and I set it to 3723000 ms, open the question, press Down and then press Exit. Today nothing in the suite goes through that sequence, so a value of 0 afterwards would go unnoticed. With the new case, both `Model.timer[2].val` and `TIMER_GetValue(2)` must still be 3723000. The record and the running timer are separate copies as far as a caller is concerned, so I check both.

A page's own confirmation shows the outcome most directly, because the test supplies the callback. I set `page_dialog_outcome` to 0xFF, open the dialog, optionally press Down, and check that the value is still 0xFF, since moving the selection must not answer the question. After Exit it must be 0. A handler that confirmed the selected Ok would leave 1, and one that closed the box without telling its owner would leave 0xFF, so the two possible faults can be told apart.

For the standard-mixer reset, the fixture already keeps a copy of the model, and `model_unchanged()` compares the whole record with it. That is stronger than looking at single fields, because an accidental reset would replace far more than one mixer. I also expect `STDMIXER_ValidateTraditionModel()` to stay 0, which says in the firmware's own terms that the advanced model has not been turned into a standard one.

Closing with Exit then occurs in four tests, so I put it into one fixture method, `exit_dialog`. It first asserts that something modal is open, presses Exit, and then expects both `PAGE_DialogVisible()` to be 0 and `GUI_IsModal()` to be null. The first assertion matters because a case whose dialog never opened would otherwise pass its closing checks without testing anything.

Both closing checks are needed. `PAGE_DialogVisible()` speaks for the system dialogs only, so for a page's own confirmation it is 0 even while the box is on screen, and there only `GUI_IsModal()` proves that the box has gone. The missing-modules test can use the same method in place of its two lines. It keeps its old check and gains the modal one for each of its rows.

I considered adding an Exit row to the existing permanent-timer table instead. That table counts Down presses before Enter, so it would need another column for the closing button, and its golden frame check is tied to the row with zero Down presses. A separate test keeps the answers given with Enter readable and gives Exit a name of its own in the test report. I also leave the safety and binding boxes alone, because `system_dialogs.h` states what their Ok does and says nothing about Exit, and a test should not invent that rule.

No new golden frames are needed, because these cases are about outcomes and not about drawing. The loops open the same dialog record twice in a row, which also shows that leaving with Exit frees it for the next question. The new cases need no further headers: the calls and types they use are already used in this file. The firmware itself stays as it is, and I expect the new checks to hold because they follow from the documented callback state.

@@ -107,6 +107,14 @@
         loop(50, CHAN_ButtonMask(button));
         loop(100);
     }
+    // Leaves the open dialog with Exit; nothing modal may remain.
+    void exit_dialog()
+    {
+        ASSERT_NE(GUI_IsModal(), nullptr) << "no dialog to leave";
+        press(BUT_EXIT);
+        EXPECT_EQ(PAGE_DialogVisible(), 0);
+        EXPECT_EQ(GUI_IsModal(), nullptr);
+    }
     // The main menu with its second row selected, as a page to open over.
     void on_menu()
     {
@@ -398,6 +406,23 @@
     });
     EXPECT_EQ(page_dialog_outcome, 0);
     EXPECT_EQ(shown, "Ch3 is 100%,\nsafe value = -100%\n");
+}
+
+TEST_F(SystemDialogs, ExitAnswersAPagesOwnConfirmationWithCancel)
+{
+    on_menu();
+    for (bool on_ok : {false, true}) {
+        SCOPED_TRACE(on_ok ? "Ok selected" : "Cancel selected");
+        page_dialog_outcome = 0xFF;
+        GUI_CreateDialog(&gui_objs.dialog, 2, 2, 124, 60, nullptr, nullptr, page_dialog_closed, dtOkCancel,
+                         (void*)"Delete model?");
+        loop(100);
+        if (on_ok)
+            press(BUT_DOWN);
+        EXPECT_EQ(page_dialog_outcome, 0xFF) << "moving the selection is no answer";
+        exit_dialog();
+        EXPECT_EQ(page_dialog_outcome, 0);
+    }
 }
 
 TEST_F(SystemDialogs, MissingModulesNameTheFirstOneOrTheSwitchModule)
@@ -422,8 +447,7 @@
         loop(100);
         if (&c == &cases[0])
             page_test::expect_frame("dialog_modules");
-        press(BUT_EXIT);
-        EXPECT_EQ(PAGE_DialogVisible(), 0);
+        exit_dialog();
     }
 }
 
@@ -461,6 +485,25 @@
     EXPECT_EQ(PAGE_DialogVisible(), 0);
 }
 
+TEST_F(SystemDialogs, ExitKeepsThePermanentTimerEvenWithOkSelected)
+{
+    Model.timer[2].type = TIMER_PERMANENT;
+    Model.timer[2].val = 3723000;
+    TIMER_Init();
+    on_menu();
+    for (bool on_ok : {false, true}) {
+        SCOPED_TRACE(on_ok ? "Ok selected" : "Cancel selected");
+        std::string shown = console_of([&] { PAGE_ShowResetPermTimerDialog(GUI_GetSelected(), 2); });
+        EXPECT_EQ(shown, "Do you really want\nto reset the\n permanent timer 3?\n");
+        loop(100);
+        if (on_ok)
+            press(BUT_DOWN);
+        exit_dialog();
+        EXPECT_EQ(Model.timer[2].val, 3723000u);
+        EXPECT_EQ((u32)TIMER_GetValue(2), 3723000u);
+    }
+}
+
 // ---- Standard mixer reset ------------------------------------------------------------------
 
 namespace std_mixer {
@@ -512,6 +555,19 @@
     EXPECT_NE(Model.limits[0].max, 80) << "the old limits went with the mixers";
     EXPECT_STREQ(Model.name, "Glider 3") << "a template keeps the model's name";
     EXPECT_EQ(selected(), "Transmitter menu");
+}
+
+TEST_F(StandardMixerReset, ExitKeepsTheModelEvenWithOkSelected)
+{
+    for (bool on_ok : {false, true}) {
+        SCOPED_TRACE(on_ok ? "Ok selected" : "Cancel selected");
+        open();
+        if (on_ok)
+            press(BUT_DOWN);
+        exit_dialog();
+        EXPECT_TRUE(model_unchanged());
+        EXPECT_EQ(STDMIXER_ValidateTraditionModel(), 0u) << "still not a standard set-up";
+    }
 }
 
 TEST_F(StandardMixerReset, WithoutAUsableTemplateTheModelStaysAsItWas)
